The wage settings tests set only the context's program directory and put UNERATE.DAT nowhere else. A regression that looked for the file in the station, user or working directory could therefore pass unnoticed, although the file belongs with the programs and not with the data. The tests should show that a same-named file in those places is neither read nor changed, that a change of program directory takes effect at the next call, and that an unwritable program directory leaves no file behind. Each test should also put the shared context and the working directory back afterwards.

The fixture makes one fresh directory per test and sets `program_dir` in the shared context to it. `write` and `content` both work on `dir_ / "UNERATE.DAT"`, so the tests know of one file in one place. The context has other directory fields, among them `station_dir` and `user_dir`, and the fixture leaves both as it finds them. The header that declares these functions says that the file is `program_dir` plus "UNERATE.DAT" and that it lives with the programs, not with the data. That rule is what I want the tests to hold.

The gap is clearest in the missing-file test. Suppose the reading code tried the program directory first and then fell back to a bare `UNERATE.DAT` in the working directory. Today the working directory is wherever the test binary was started, which probably holds no such file. The fallback would find nothing, the settings would be 100000, 0, 0, .04 and 0, and the test would pass. The rule would be broken without any check failing.

The remedy is to put a second UNERATE.DAT where a wrong lookup would find it. I give each test a `data` directory below its own directory, write `77,1,9,.09,1` into the file there, and point `station_dir`, `user_dir` and the working directory at it. With the same faulty fallback, the missing-file test now gets a maximum of 77 instead of 100000 and a rate of .09 instead of .04, so `expect_settings` fails. The correct code never opens that file and still gives the defaults.

I prefer doing this in `SetUp` to writing one separate test with such a file. The likely mistakes differ by path: a fallback on a missing file, a fallback on a failed write, or a wrong directory on every call. With the second file present in each test, the existing cases cover these paths without being copied. The values 77, 9 and .09 are chosen because no case expects them, so a failure message shows at once where the numbers came from.

Reading is half of the rule, and writing is the other half. `TearDown` therefore compares the bytes of the data directory's file with the text that `SetUp` wrote, before the directory is deleted. If `write_wage_settings` went to the station directory by mistake, the file would hold something like `100000,0,0,.04,0`, and the comparison would fail in whichever test did the writing. A non-fatal `EXPECT_EQ` is right here, because the cleanup after it must still run.

Setting more global state makes restoring it more important. At present `TearDown` only removes the directory, so `program_dir` goes on naming a directory that no longer exists. A later test in the same process would inherit that value. I keep a copy of the context and of the working directory as fixture members. They are initialised when the fixture is constructed, which is before `SetUp` runs, and `TearDown` puts both back. The working directory has to be restored before `remove_all`, since some platforms refuse to delete the current directory and the others would leave the process in a deleted one.

The two file helpers need a directory argument for this. A default argument cannot refer to the member `dir_`, so I use overloads: the short forms keep their meaning and pass `dir_` on, and the longer forms take the directory. The existing calls in the tests stay as they are, and the second file is written and read back with the same binary-mode code as the first.

One more property deserves a case of its own, namely that the program directory is looked up at each call. I write `5000,1,2,.05,1` into the first directory and `6000,0,3,.06,2` into another, read, switch `program_dir`, and read again. The second read must give 6000, 0, 3, .06 and 2. An implementation that remembered the first path would give 5000 again. After setting the weeks to 4 and writing, the other directory must hold `6000,0,4,.06,2` with its line end, and the first file must be unchanged. The same case checks the name that `wage_settings_file` returns before and after the switch.

The test with the `missing` directory also leaves something open. It shows that no error reaches the caller and that the defaults come back, but a write that ended up in the parent directory would pass, because the following read looks below `missing`. I add two checks directly after the write: no UNERATE.DAT below `missing` and none in `dir_`. The comparison in `TearDown` covers the data directory.

All of these expectations follow from the rule that the name is `program_dir` plus the file name, and from the number formats that the tests already pin, such as `.04` without a leading zero. The fixture does assume that the system's temporary directory is an absolute path, because a relative one would stop resolving once the working directory changes. That holds on ordinary systems, so I do not add a conversion for it.

@@ -4,6 +4,8 @@
  * test are given only the settings and find the file through that context. The tests write raw
  * text and read it into settings, write settings and compare the raw text, and do both in turn to
  * see that the values survive.
+ * The file lives with the programs, not with the data. So each test also has a data directory with
+ * an UNERATE.DAT of its own, which must be neither read nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What the file in the data directory holds: values that no test expects to read.
+constexpr char data_settings[] = "77,1,9,.09,1\r\n";
+
 class WageSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +34,38 @@
         // The path is given with a slash at its end, here and in the test of the missing
         // directory.
         common::ctx().program_dir = dir_.string() + "/";
+        // Every other place where the file might be looked for by mistake leads to the data
+        // directory.
+        data_dir_ = dir_ / "data";
+        fs::create_directories(data_dir_);
+        write(data_settings, data_dir_);
+        common::ctx().station_dir = data_dir_.string() + "/";
+        common::ctx().user_dir = data_dir_.string() + "/";
+        fs::current_path(data_dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    void write(const std::string& content) {
-        std::ofstream(dir_ / "UNERATE.DAT", std::ios::binary) << content;
+    void TearDown() override {
+        EXPECT_EQ(content(data_dir_), data_settings);
+        // The working directory is left before it is removed.
+        fs::current_path(saved_directory_);
+        common::ctx() = saved_context_;
+        fs::remove_all(dir_);
+    }
+    // Without a directory, both helpers work on the file in the program directory of SetUp.
+    void write(const std::string& content) { write(content, dir_); }
+    void write(const std::string& content, const fs::path& dir) {
+        std::ofstream(dir / "UNERATE.DAT", std::ios::binary) << content;
     }
     // Returns the bytes as they stand in the file, line ends included, or an empty string when the
     // file cannot be opened.
-    std::string content() {
-        std::ifstream in(dir_ / "UNERATE.DAT", std::ios::binary);
+    std::string content() { return content(dir_); }
+    std::string content(const fs::path& dir) {
+        std::ifstream in(dir / "UNERATE.DAT", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    fs::path dir_;
+    fs::path dir_, data_dir_;
+    // Taken before SetUp changes them, and put back by TearDown.
+    const common::SharedContext saved_context_ = common::ctx();
+    const fs::path saved_directory_ = fs::current_path();
 };
 
 // The comparisons are exact, the float ones too: .035 in the file must give the same float as the
@@ -82,6 +107,8 @@
 }
 
 TEST_F(WageSettingsFile, AMissingFileGivesTheDefaultsAndWritingMakesOnePlainLine) {
+    // Only the program directory lacks the file: the one in the data directory must not stand in
+    // for it.
     WageSettings w;
     taxreports::read_wage_settings(w);
     expect_settings(w, 100000, 0, 0, 0.04f, 0);
@@ -104,6 +131,25 @@
     expect_settings(back, 999999.99, 1, 17, 0.0275f, 2);
 }
 
+TEST_F(WageSettingsFile, AChangeOfTheProgramDirectoryCountsFromTheNextCall) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    write("5000,1,2,.05,1\r\n");
+    write("6000,0,3,.06,2\r\n", other);
+    WageSettings w;
+    EXPECT_EQ(taxreports::wage_settings_file(), dir_.string() + "/UNERATE.DAT");
+    taxreports::read_wage_settings(w);
+    expect_settings(w, 5000, 1, 2, 0.05f, 1);
+    common::ctx().program_dir = other.string() + "/";
+    EXPECT_EQ(taxreports::wage_settings_file(), other.string() + "/UNERATE.DAT");
+    taxreports::read_wage_settings(w);
+    expect_settings(w, 6000, 0, 3, 0.06f, 2);
+    w.weeks_worked = 4;
+    taxreports::write_wage_settings(w);
+    EXPECT_EQ(content(other), "6000,0,4,.06,2\r\n");
+    EXPECT_EQ(content(), "5000,1,2,.05,1\r\n");  // the first directory's file is left alone
+}
+
 TEST_F(WageSettingsFile, AProgramDirectoryThatCannotBeWrittenIsPassedOverSilently) {
     // The directory "missing" is never made, so there is no place to write the file and nothing to
     // read afterwards.
@@ -112,6 +158,9 @@
     // A rate other than the default shows that the read below really puts the defaults back.
     w.rate = 0.5f;
     taxreports::write_wage_settings(w);  // no error reaches the caller
+    // The file is not written anywhere else instead.
+    EXPECT_FALSE(fs::exists(dir_ / "missing" / "UNERATE.DAT"));
+    EXPECT_FALSE(fs::exists(dir_ / "UNERATE.DAT"));
     taxreports::read_wage_settings(w);
     expect_settings(w, 100000, 0, 0, 0.04f, 0);
 }
